In ModeloDados::data, the answers for the text colour and the background colour of a row spell out the same rule twice: ask the window's callback, accept a valid colour, otherwise leave the view's default. A later correction to one copy can easily miss the other. The rule should be stated once and serve both roles, with views receiving the same colours as today.

In data, the Qt::ForegroundRole and Qt::BackgroundRole cases have the same body. Each checks whether its callback is set, calls it with index.row(), returns the colour if isValid() holds, and otherwise returns an empty QVariant. The only difference is the member used, corTexto in one and corFundo in the other. Nothing is wrong with the result today. The weakness is that the meaning of "no colour for this row" is written in two places, and nothing keeps the two in agreement if one of them changes.

I want that rule in one function, corDaLinha, which takes the callback and the row position and returns the QVariant for the role. Each case then becomes a single return that says which callback it uses. A file-local static function is enough, because the rule needs no state from the model beyond the two arguments. A private member would require a declaration in the header for something no other file needs. A lambda inside data would also work, but it would make an already long function longer and sit away from the cases that use it. Merging the two case labels and picking the callback with a conditional would save a few more lines, but it would hide the pairing of role and callback, which is the one thing worth reading there.

The callback goes in as a const reference to std::function<QColor(int posicao)>, the type that corTexto and corFundo already have, so a repaint does not copy a std::function for every cell. The callback is still called at most once per request, and only for its own role. The return type has to be QVariant and not QColor: an invalid QColor wrapped in a QVariant would still be a valid QVariant, and a view could take it for a real answer instead of falling back to its default.

Take a model where corTexto returns QColor(128, 0, 0) for row 2 and an invalid QColor for row 3, and corFundo is not set. Under the present lines, the foreground role gives a QVariant holding QColor(128, 0, 0) for row 2 and an empty QVariant for row 3, and the background role gives an empty QVariant for both rows. With corDaLinha, row 2 passes the isValid() check and returns the same colour, row 3 stops at that check, and the unset corFundo stops at the first one, so all four answers are unchanged.

A test should pin down three situations for each role: no callback, a callback returning an invalid colour, and a callback returning a valid one. It should also set different valid colours in corTexto and corFundo at the same time, since swapping the two arguments is the most likely slip in this kind of change. The empty cases should be checked with isValid() on the QVariant itself, because converting it to QColor first would not tell an empty QVariant from one that wraps an invalid colour.

@@ -16,6 +16,19 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <memory>
+
+// The colour a window callback gives a row, as the answer to a colour role. With no callback, or
+// an invalid colour from it, the answer is an empty QVariant, so the view keeps its default; an
+// invalid QColor inside a QVariant would still count as an answer.
+static QVariant corDaLinha(const std::function<QColor(int posicao)>& cor, int posicao)
+{
+    if (!cor)
+        return {};
+    const QColor escolhida = cor(posicao);
+    if (!escolhida.isValid())
+        return {};
+    return escolhida;
+}
 
 ModeloDados::ModeloDados(ConjuntoDados* dados, QObject* parent)
     : QAbstractTableModel(parent), m_dados(dados), m_local(LocalRegional())
@@ -116,19 +129,9 @@
     case Qt::EditRole:
         return c < 0 ? QVariant() : m_dados->valorNaPosicao(index.row(), c);
     case Qt::ForegroundRole:
-        if (corTexto) {
-            const QColor cor = corTexto(index.row());
-            if (cor.isValid())
-                return cor;
-        }
-        return {};
+        return corDaLinha(corTexto, index.row());
     case Qt::BackgroundRole:
-        if (corFundo) {
-            const QColor cor = corFundo(index.row());
-            if (cor.isValid())
-                return cor;
-        }
-        return {};
+        return corDaLinha(corFundo, index.row());
     case Qt::TextAlignmentRole: {
         // A column's own alignment wins, with vertical centring added; otherwise numeric fields go
         // right and the rest left.
